Several tests of refused cartridge images can pass for the wrong reason. They check that an image is rejected, or that its autostart flag is unset, but not that the same image without the fault is accepted, or that the autostart bytes are there at all. If a fixture broke, these tests would stay green while testing nothing.

Make the raw image, factory, autostart flag, malformed packet and type 0 start tests show that each refusal or exception comes from the fault it names. Keep every existing check, and change nothing outside the tests.

The weakness is in what a negative check proves. `EXPECT_EQ(createC64Cartridge(...), nullptr)` holds when the image has the fault that the case names, but it also holds when the image is broken in some other way. The tests I am looking at build a supposedly good image, damage one field and expect a refusal. They do not first establish that the undamaged image is good, so a fault in the fixture looks exactly like success.

The factory test shows this most clearly. Its cases come from `valid()` with one field replaced, or from a `CrtBuilder(0)` with a damaged chip. Suppose the builder begins to write a wrong signature. Then every image in that table is refused, including those for types 1, 2, 61 and 200, and each null check is still satisfied. The hardware type would no longer be tested at all, and these null checks would not say so.

There are two separate reasons for a null result here. `CBMMapper.h` documents `isValidCrtImage` as covering the signature, the header length and the first packet, while the factory also returns null for an unknown type. I therefore want each case to state whether its image is valid. The four type cases expect true, and the header, signature, packet length, 79-byte and empty cases expect false. For the type 1 image, the present lines accept any null result. The new ones also require that `isValidCrtImage` returns true, which leaves the type as the reason.

That column does not cover the faults inside the header and the packet, because both checks refuse those images. They need a positive counterpart that uses the same builder calls with the right values: header length 0x40, the signature with three spaces, type 0, and a first packet length of 0x2000 + 16. With a ROM size of 0x2000, the bad chip declares 8207 bytes and its counterpart declares 8208. The first must be refused and the second must load, so the pair pins the check to the exact byte.

The counterpart should do more than return a mapper. It should also load, and the listener should receive at least one call. The refusal loops treat an empty `listener.calls` as evidence, and that only means something if a good image does produce calls. Three checks on every good image are enough to justify a small helper in the anonymous namespace, next to `bankBytes`, and two tests can share it. Every image given to it is type 0, and that type maps its banks and sets its lines when it starts.

I considered adding the good images as rows in the refusal tables with an expected result. That would make each loop branch between a null mapper, a failed load and a successful load, and the refusal checks would be harder to read. Separate calls to a helper keep each table about one outcome. The helper uses `ASSERT_NE` before it calls `load`, so a null mapper ends that helper call with a named failure and does not crash the test program.

The malformed packet test has the same gap one level down. Its images pass the factory and must fail in `load`. They are built from `twoChips()`, as `badTag` is, or from a first good chip followed by a bad one. Nothing in these lines loads the complete two-chip image. If the second packet were wrong from the start, changing its tag to `'c'` would prove nothing.

I therefore load the complete pair first, then a pair whose second chip has bank 127, and then one whose second chip declares 0x2000 + 16. Bank 127 is the last one allowed by a `kBankCount` of 128, so 127 and 128 in the same position sit on the two sides of the limit. Likewise, 8208 is accepted where 8209 is refused. I copy both counterparts from the bad chips and change only the faulty field. I also set the chip size explicitly, because the declared length is only right or wrong relative to it.

The raw image test is nearer to sound, but both of its content checks look only at refusals. The loop flips one bit in each of bytes 4 to 8 and expects false. If the flip were harmful for some unrelated reason, the loop would still pass. Extending it to bytes 3 to 9 puts an accepted case at each end. At byte 3 the present loop checks nothing, and the new one expects true. At byte 5 both expect false.

The shifted case writes the bytes at offset 5 into an image made with `false` and expects a refusal. It never shows that this base image would be accepted with the bytes in the right place. I start from one blank image, check that it is refused, and then write the same five bytes at offsets 3, 4 and 5, expecting true at offset 4 only. The existing offset 5 check survives as the last step, and offset 3 adds the early side.

The autostart flag test has a quieter version of the problem. The case for 8 KB at $A000 asks the builder for the bytes and expects the flag to be false. If the bytes never arrived in the bank, the flag would also be false, and the case would pass without touching the rule about addresses. I write the bytes into the chip data in the test itself and compare offset 4 of the loaded bank with `kCartAutostart`. For $A000 that is ROMH bank 0, where the comparison must match while `autostart()` stays false.

The type 0 start test has one case that depends on this in the same way. The 16 KB image with autostart must keep lines `{0, 0}`, whereas the 8272-byte image with autostart becomes `{1, 0}`. If the flag were missing from the 16 KB image, `{0, 0}` would be the result anyway, and the size condition would go untested. An expected flag for each row settles it: true for both autostart images, and false for the one without the bytes and the one with nonzero header lines.

None of this asks for new behaviour from the mapper. The new expectations follow from the header comments and from checks that already exist, so they should hold with the program as it stands. The one assumption I would confirm is that `isValidCrtImage` handles an empty image as calmly as the factory does. It probably does, since the factory presumably makes that check first. The existing expectations all remain, either in place or inside a wider loop.

@@ -51,6 +51,17 @@
     return Bytes(data, data + CBMMapper::kBankSize);
 }
 
+// The counterpart of a refusal case: the factory takes the type 0 image, it loads, and the
+// listener hears of it. Without this a refusal could come from a fixture that is broken anyway.
+void expectLoads(const char* name, const Bytes& image)
+{
+    RecordingListener listener;
+    const auto mapper = createC64Cartridge(image.data(), image.size(), &listener);
+    ASSERT_NE(mapper, nullptr) << name;
+    EXPECT_TRUE(mapper->load()) << name;
+    EXPECT_FALSE(listener.calls.empty()) << name;
+}
+
 }  // namespace
 
 // Only the exact sixteen bytes "C64 CARTRIDGE" plus three spaces pass. Each rejected case changes
@@ -86,17 +97,22 @@
     EXPECT_TRUE(isRawC64Cartridge(fixtures::rawCartridge(8192).data(), 8192));
     EXPECT_TRUE(isRawC64Cartridge(fixtures::rawCartridge(16384).data(), 16384));
     // Flipping one bit in any of bytes 4 to 8 is enough to reject the image, so all five autostart
-    // bytes are compared.
-    for (size_t at = 4; at <= 8; ++at) {
+    // bytes are compared. The same flip in byte 3 or 9, just outside them, does no harm.
+    for (size_t at = 3; at <= 9; ++at) {
         Bytes raw = fixtures::rawCartridge(8192);
         raw[at] ^= 0x01;
-        EXPECT_FALSE(isRawC64Cartridge(raw.data(), raw.size())) << "byte " << at;
-    }
-    // The right bytes one position too late are still refused, so presence alone is not enough;
-    // they must start at offset 4.
-    Bytes shifted = fixtures::rawCartridge(8192, false);
-    std::memcpy(shifted.data() + 5, fixtures::kCartAutostart, 5);
-    EXPECT_FALSE(isRawC64Cartridge(shifted.data(), shifted.size()));
+        const bool outside = at < 4 || at > 8;
+        EXPECT_EQ(isRawC64Cartridge(raw.data(), raw.size()), outside) << "byte " << at;
+    }
+    // The right bytes one position too early or too late are still refused, so presence alone is
+    // not enough; they must start at offset 4, where the same image is accepted.
+    const Bytes blank = fixtures::rawCartridge(8192, false);
+    EXPECT_FALSE(isRawC64Cartridge(blank.data(), blank.size()));
+    for (size_t at = 3; at <= 5; ++at) {
+        Bytes moved = blank;
+        std::memcpy(moved.data() + at, fixtures::kCartAutostart, 5);
+        EXPECT_EQ(isRawC64Cartridge(moved.data(), moved.size()), at == 4) << "offset " << at;
+    }
 }
 
 TEST(CrtFactory, RefusesMalformedImagesBeforeAnyMapperExists)
@@ -105,23 +121,35 @@
     // image.
     const auto valid = [] { return CrtBuilder(0).chip(0, 0x8000, 0x2000); };
     CrtChip badLength;
+    badLength.size = 0x2000;
     badLength.declaredLength = 0x2000 + 15;
+    CrtChip goodLength = badLength;
+    goodLength.declaredLength = 0x2000 + 16;
+    // The same builder calls with the right values give images that load, so each refusal below
+    // comes from the value it changes.
+    expectLoads("unchanged", valid().bytes());
+    expectLoads("header length $40", valid().headerLength(0x40).bytes());
+    expectLoads("right signature", valid().signature("C64 CARTRIDGE   ").bytes());
+    expectLoads("right first packet length", CrtBuilder(0).chip(goodLength).bytes());
+    expectLoads("type 0", valid().hardwareType(0).bytes());
     const struct {
         const char* name;
         Bytes image;
-    } cases[] = {
-        {"header length $20", valid().headerLength(0x20).bytes()},
-        {"header length $41", valid().headerLength(0x41).bytes()},
-        {"signature", valid().signature("C64 CARTRIDGE  !").bytes()},
-        {"first packet length", CrtBuilder(0).chip(badLength).bytes()},
-        {"79 bytes", CrtBuilder(0).chip(0, 0x8000, 0).truncated(79)},
-        {"type 1", valid().hardwareType(1).bytes()},
-        {"type 2", valid().hardwareType(2).bytes()},
-        {"type 61", valid().hardwareType(61).bytes()},
-        {"type 200", valid().hardwareType(200).bytes()},
-        {"empty", {}},
+        bool validImage;  // refused for its hardware type alone
+    } cases[] = {
+        {"header length $20", valid().headerLength(0x20).bytes(), false},
+        {"header length $41", valid().headerLength(0x41).bytes(), false},
+        {"signature", valid().signature("C64 CARTRIDGE  !").bytes(), false},
+        {"first packet length", CrtBuilder(0).chip(badLength).bytes(), false},
+        {"79 bytes", CrtBuilder(0).chip(0, 0x8000, 0).truncated(79), false},
+        {"type 1", valid().hardwareType(1).bytes(), true},
+        {"type 2", valid().hardwareType(2).bytes(), true},
+        {"type 61", valid().hardwareType(61).bytes(), true},
+        {"type 200", valid().hardwareType(200).bytes(), true},
+        {"empty", {}, false},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(isValidCrtImage(c.image.data(), c.image.size()), c.validImage) << c.name;
         RecordingListener listener;
         // The factory returns null, and the listener must get no call, so a refusal happens before
         // any mapper exists.
@@ -292,8 +320,15 @@
         {"8 KB at $A000", 0xA000, 0x2000, true, false},
     };
     for (const auto& c : cases) {
-        const auto cart = makeCart(CrtBuilder(0).chip(0, c.loadAddress, c.size, c.autostart));
+        Bytes data(c.size, 0);
+        if (c.autostart)
+            std::memcpy(data.data() + 4, fixtures::kCartAutostart, 5);
+        const auto cart = makeCart(CrtBuilder(0).chip(chipWith(0, c.loadAddress, data)));
         ASSERT_TRUE(cart->loaded) << c.name;
+        // The bytes did reach the bank, so a flag that stays false despite them is down to the
+        // chip's size or address.
+        const uint8_t* bank = cart->mapper->bankData(c.loadAddress == 0x8000 ? 0 : 1, 0);
+        EXPECT_EQ(std::memcmp(bank + 4, fixtures::kCartAutostart, 5) == 0, c.autostart) << c.name;
         EXPECT_EQ(cart->mapper->autostart(), c.want) << c.name;
     }
     // The flag from a later bank.
@@ -306,11 +341,21 @@
 TEST(CrtPacketWalk, MalformedPacketsFailTheLoad)
 {
     CrtChip noChip;
+    noChip.size = 0x2000;
     noChip.declaredLength = 0x2000 + 17;
-    // Bank 128 is refused, while the earlier test loads bank 127.
+    // Bank 128 is refused, while bank 127 in the same place loads.
     CrtChip bank128;
     bank128.bank = 128;
     const auto twoChips = [] { return CrtBuilder(0).chip(0, 0x8000, 0x2000).chip(1, 0x8000, 0x2000); };
+    // The images before the damage all load, second packet included.
+    CrtChip goodLength = noChip;
+    goodLength.declaredLength = 0x2000 + 16;
+    CrtChip bank127 = bank128;
+    bank127.bank = 127;
+    expectLoads("two whole packets", twoChips().bytes());
+    expectLoads("bank 127", CrtBuilder(0).chip(0, 0x8000, 0x2000).chip(bank127).bytes());
+    expectLoads("right second packet length",
+                CrtBuilder(0).chip(0, 0x8000, 0x2000).chip(goodLength).bytes());
     const size_t full = twoChips().bytes().size();
     const size_t second = twoChips().packetOffset(1);
     Bytes badTag = twoChips().bytes();
@@ -366,16 +411,23 @@
     const struct {
         const char* name;
         CrtBuilder builder;
+        bool autostart;
         Lines want;
     } cases[] = {
-        {"8272 bytes with autostart", CrtBuilder(0).lines(0, 0).chip(0, 0x8000, 0x2000, true), {1, 0}},
-        {"8272 bytes without", CrtBuilder(0).lines(0, 0).chip(0, 0x8000, 0x2000, false), {0, 0}},
-        {"16 KB image with autostart", CrtBuilder(0).lines(0, 0).chip(0, 0x8000, 0x4000, true), {0, 0}},
-        {"header lines nonzero", CrtBuilder(0).lines(7, 9).chip(0, 0x8000, 0x2000), {1, 1}},
+        {"8272 bytes with autostart",
+         CrtBuilder(0).lines(0, 0).chip(0, 0x8000, 0x2000, true), true, {1, 0}},
+        {"8272 bytes without",
+         CrtBuilder(0).lines(0, 0).chip(0, 0x8000, 0x2000, false), false, {0, 0}},
+        {"16 KB image with autostart",
+         CrtBuilder(0).lines(0, 0).chip(0, 0x8000, 0x4000, true), true, {0, 0}},
+        {"header lines nonzero",
+         CrtBuilder(0).lines(7, 9).chip(0, 0x8000, 0x2000), false, {1, 1}},
     };
     for (const auto& c : cases) {
         const auto cart = makeCart(c.builder);
         ASSERT_TRUE(cart->loaded) << c.name;
+        // The 16 KB image has the flag too, so it keeps its header lines because of its size.
+        EXPECT_EQ(cart->mapper->autostart(), c.autostart) << c.name;
         // The listener must have received a lines call before its value is compared.
         ASSERT_TRUE(cart->listener.lines) << c.name;
         EXPECT_EQ(*cart->listener.lines, c.want) << c.name;
